The installer signature tests try a single changed bit at one offset in the in-memory data and nowhere else. The signature and the key are tested when missing, wrong or, for the signature, cut short, but not when a single bit differs. The file test never changes the installer's contents. Please cover a one-bit change in the first, a middle and the last byte of the data, both in memory and in a file, and in the first and last byte of the signature and the key. Each must be rejected, and a failure should say where the bit was.

The table in OnlyTheSignedBytesUnderOurKeyPass has one case for altered data, "one bit changed", and it uses tampered, a copy of installer with the lowest bit of offset 700 flipped. That is a good kind of case, because the length stays the same and only the content can cause the rejection. It does, however, pin down a single offset well away from both ends of the data, and the ends are where an off-by-one in a range would show.

The signature and the key get coarser treatment. The signature is tried empty, as text that is not base64 and cut to 40 characters, and the key is tried empty. All of these inputs are malformed, so a check of length or format could reject them before any real verification takes place. A signature of the right length with one wrong bit has to reach the Ed25519 check itself, and so does a key of the right length with one wrong bit, unless the key is refused as an invalid point. Either way, the answer must be false.

AFileIsCheckedWhole has a similar gap. It writes 300000 bytes of 'i' and varies the signature, but the file's contents stay as they were signed. Because every byte is the same, a reader that loaded the first block and then hashed it repeatedly up to the right length would still satisfy the test. I do not suggest that verifyFile does this, but the test could not tell the difference. Flipping a bit in the file and keeping the signature of the unchanged installer closes that gap without touching the checks that are already there.

I need the same flip for data, signature, key and file contents, so I move it into a small helper, withBitFlipped, which takes its bytes by value and returns the changed copy. The alternative is one named variable per altered input, in the way tampered is built today. With ten altered inputs, that would put most of the setup far from the cases that use it. With the helper, each row shows both what is altered and at which offset, and the case at offset 700 stays as one of three.

The signature needs one more step, because it is base64 text. Changing a character of the text directly could leave the alphabet, and then the case would test the decoder again. I therefore decode the signature once into rawSignature, flip a bit in the bytes and encode the result again, so the text remains well-formed. An Ed25519 signature is 64 bytes long, so I assert that size before using offsets 0 and 63. If the decoding ever went wrong, the test would stop there instead of indexing outside the array. The key is 32 raw bytes, as TestSigner's publicKey promises, so its ends are offsets 0 and 31.

For the in-memory data the values are easy to follow. At offset 0 the byte is 'i', 0x69, and the flip makes it 'h', 0x68. The last byte, at offset 1599, is a space, 0x20, which becomes '!', 0x21. Neither input is tried today. With the new rows, verify receives each of them with the signature of the unchanged 1600 bytes and is expected to return false.

For the file, the flip turns one 'i' into 'h' at offset 0, 150000 or 299999. Today the only contents passed to verifyFile are the 300000 unchanged bytes. In the new loop the file is rewritten for each offset, and verifyFile must return false each time. The imagined reader that repeats its first block would return true for offset 299999, so the loop would expose it. The offset goes into the failure message, just as the table prints the case name.

Since the file is now written four times, the open and write steps also move into a helper, writeFile. It returns whether opening, writing the full length and flushing all succeeded, and the test asserts on that result. This is slightly stricter than the present code, which asserts only the open and ignores what write returns. An incomplete write would matter more in the loop, because a short file is also rejected and the check would then pass for the wrong reason. Opening with WriteOnly truncates the file, so nothing from the previous round remains.

All the new expectations follow from what an Ed25519 signature guarantees and from the header's statement that it covers the whole file, so they should hold for the program as it stands. I leave out keys and signatures with extra bytes at the end, because how those are treated depends on details of verify that I would have to check first. The accepted cases keep their inputs and their expected results.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A copy of `bytes` with the lowest bit of the byte at `offset` flipped, which changes the content
+// by a single bit and keeps its length.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+    return bytes;
+}
+
+// Replaces whatever is at `path` with `data`, and says whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 TEST(InstallerSignatureTest, OnlyTheSignedBytesUnderOurKeyPass) {
     const TestSigner signer;
     const TestSigner stranger;
@@ -21,9 +34,10 @@
     // data.
     const QByteArray installer = QByteArray("installer image ").repeated(100);
     const QString signature = signer.sign(installer);
-    QByteArray tampered = installer;
-    // Flipping the lowest bit of one byte changes the data by a single bit and keeps its length.
-    tampered[700] = static_cast<char>(tampered[700] ^ 0x01);
+    // The signature is changed as bytes and encoded again, so that it stays well-formed base64 and
+    // only its value is wrong. An Ed25519 signature is 64 bytes.
+    const QByteArray rawSignature = QByteArray::fromBase64(signature.toLatin1());
+    ASSERT_EQ(rawSignature.size(), 64);
     QString wrapped = signature;
     // A line break and spaces in the middle of the text, as in a signature wrapped in a document;
     // its case still expects verify to pass.
@@ -40,13 +54,27 @@
         {"signed", installer, signature, signer.publicKey(), true},
         {"signed, the signature wrapped in the document", installer, wrapped, signer.publicKey(),
          true},
-        {"one bit changed", tampered, signature, signer.publicKey(), false},
+        {"one bit changed in the first byte", withBitFlipped(installer, 0), signature,
+         signer.publicKey(), false},
+        {"one bit changed in the middle", withBitFlipped(installer, 700), signature,
+         signer.publicKey(), false},
+        {"one bit changed in the last byte", withBitFlipped(installer, installer.size() - 1),
+         signature, signer.publicKey(), false},
         {"one byte cut off", installer.chopped(1), signature, signer.publicKey(), false},
         {"signed by another key", installer, stranger.sign(installer), signer.publicKey(), false},
         {"no signature", installer, "", signer.publicKey(), false},
         {"a signature that is not base64", installer, "not*base64!", signer.publicKey(), false},
         {"a signature cut short", installer, signature.left(40), signer.publicKey(), false},
+        {"one bit changed in the signature's first byte", installer,
+         QString::fromLatin1(withBitFlipped(rawSignature, 0).toBase64()), signer.publicKey(), false},
+        {"one bit changed in the signature's last byte", installer,
+         QString::fromLatin1(withBitFlipped(rawSignature, 63).toBase64()), signer.publicKey(),
+         false},
         {"no key", installer, signature, {}, false},
+        {"one bit changed in the key's first byte", installer, signature,
+         withBitFlipped(signer.publicKey(), 0), false},
+        {"one bit changed in the key's last byte", installer, signature,
+         withBitFlipped(signer.publicKey(), 31), false},
     };
     // The case name goes into the failure message, so a wrong result says which case failed.
     for (const Case& c : cases)
@@ -58,16 +86,21 @@
     const QTemporaryDir folder;
     const QByteArray installer = QByteArray(300000, 'i');
     const QString path = folder.filePath("MacInstaller.dmg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(installer);
-    file.close();
+    ASSERT_TRUE(writeFile(path, installer));
 
     EXPECT_TRUE(InstallerSignature::verifyFile(path, signer.sign(installer), signer.publicKey()));
     // The signature covers all but the last byte, so this passes only if verifyFile reads the file
     // to its end.
     EXPECT_FALSE(InstallerSignature::verifyFile(path, signer.sign(installer.left(299999)),
                                                 signer.publicKey()));
+    // All bytes of the installer are alike, so only a change in the file itself shows that each
+    // part of it is really read: one bit at the start, in the middle and at the end.
+    for (const qsizetype offset : {0, 150000, 299999}) {
+        ASSERT_TRUE(writeFile(path, withBitFlipped(installer, offset)));
+        EXPECT_FALSE(
+            InstallerSignature::verifyFile(path, signer.sign(installer), signer.publicKey()))
+            << "one bit changed at offset " << offset;
+    }
     // A path that does not exist must fail even with a signature that is valid for the data.
     EXPECT_FALSE(InstallerSignature::verifyFile(folder.filePath("missing.dmg"),
                                                 signer.sign(installer), signer.publicKey()));
